The help and report switch spellings test marks each case with a string that is recognised by its address, not its text, and a comment has to warn that the two strings must stay distinct. The checks then branch on that marker to find the expected exit code and console text. Let each case say directly what it expects, with the same cases and no check weakened.

HelpAndReportSwitchSpellingsNeverRun declares two `const char*` values, `help` and `failure`, and each row of `cases` stores one of them in a field called `outcome`. After the run, the loop evaluates `c.outcome == help`, which compares two pointers. If they are equal, it expects exit code 3 and `kUsage`; otherwise it expects 7 and `kUsage` followed by the parse error line. The strings themselves carry no meaning, and the real expectations sit in the two branches, some way below the rows they belong to.

The pointer comparison makes the test fragile. A row written with a fresh literal "help" instead of the variable still compiles, but whether that literal shares its address with the existing one is unspecified, so the row could fall into the `else` branch and be checked against 7. That is why the comment above the two constants has to warn the reader. The `else` also treats whatever is not `help` as a parse failure, so a third kind of result would need another marker and another branch.

`run` already returns an `Outcome`, and the loop reads `exitCode` and `console` from it, so the expectation can have the same type. I make `help` an `Outcome` holding 3 and `kUsage`, and `failure` an `Outcome` holding 7 and the usage text plus the error line. The field becomes `expected`, which also stops it sharing a name with the local `outcome` in the loop. A boolean or an enum would remove the address comparison too, but it would keep the branch and leave the expected values away from their names. Because the two variable names survive, the rows of the table stay exactly as they are.

For the row `{"--help"}`, the present code finds the `help` pointer, takes the first branch and compares the result with 3 and `kUsage`. With the new form, `c.expected.exitCode` is 3 and `c.expected.console` is the same usage text, so the comparison is identical. For a row that carries `failure`, the present code reaches the `else` branch and compares with 7 and usage followed by "ERROR! : Failed to parse command line\n"; the new form reads those same two values from the row. A row given a bare string literal instead of one of the two variables no longer compiles, since a string cannot initialise an `Outcome`.

Both comparisons keep `<< label`, and the checks after them, that `component.calls` is empty and that the log is empty, apply to each row as before. If either comparison fails, the message names `c.expected.exitCode` or `c.expected.console` instead of a literal number or an expression using `kUsage`, but it still prints the values. The warning about distinct objects loses its subject, so a short comment on what the two outcomes stand for replaces it. No new test is needed, because this test's own assertions pin the behaviour and their expected values do not change.

@@ -314,13 +314,13 @@
 // that could flash: help ends with 3, a mistyped report switch is a parse
 // failure, and the first of them on the line decides.
 TEST(CommandLine, HelpAndReportSwitchSpellingsNeverRun) {
-  // Cases are told apart by comparing these pointers, not their text, so the two must stay
-  // distinct objects.
-  const char* const help = "help";
-  const char* const failure = "failure";
+  // The two ways these lines may end: a help request prints usage alone, a parse failure adds its
+  // error after the usage.
+  const Outcome help{3, kUsage};
+  const Outcome failure{7, std::string(kUsage) + "ERROR! : Failed to parse command line\n"};
   struct Case {
     std::vector<const char*> args;
-    const char* outcome;
+    Outcome expected;
   } cases[] = {
       {{"--help"}, help},       {{"-help"}, help},
       {{"/HELP"}, help},        {{"/Help"}, help},
@@ -343,13 +343,8 @@
     const Outcome outcome = run(component, c.args);
     // The last argument labels the case, since that is the one that varies most.
     const std::string label = c.args.back();
-    if (c.outcome == help) {
-      EXPECT_EQ(outcome.exitCode, 3) << label;
-      EXPECT_EQ(outcome.console, kUsage) << label;
-    } else {
-      EXPECT_EQ(outcome.exitCode, 7) << label;
-      EXPECT_EQ(outcome.console, std::string(kUsage) + "ERROR! : Failed to parse command line\n") << label;
-    }
+    EXPECT_EQ(outcome.exitCode, c.expected.exitCode) << label;
+    EXPECT_EQ(outcome.console, c.expected.console) << label;
     EXPECT_TRUE(component.calls.empty()) << label;
     EXPECT_EQ(dirs.log(), "") << label;
   }
